The offline prefetch gives no account of itself. When a run stops because the session or the account changed, a fetch failed or the server answered with something other than 200, it ends silently, and so does one that finishes its list. Nobody can tell why messages are missing offline. Each run should leave one line on standard error saying how many ids it had, how many were cached already, how many it fetched and why it ended. The cause of a failed fetch should be logged, and so should a prefetch dropped for lack of a Runtime. The summary line must contain no message ids or account. What gets fetched and stored stays the same.

I start from the ways prefetch_task can end. It returns before the loop when a session change is in flight or the gate's generation has moved. Inside the loop it returns when the active account differs from the job's, when a fetch gives no answer or a status other than 200, and when the store does not take an answer. Otherwise it reaches the end of the list. Of these ends, only the refused store write leaves a trace, because it passes through store::log_unwritten. From outside, the others look exactly like a prefetch that did all its work.

The missing facts are small: how many ids the job had, how many the cache already held, how many were fetched, and which exit was taken. I want them in one line per run. A line per id would give up to 50 lines for one query, and most of them would only repeat that an id is cached. Message ids and the account key also have no place in a diagnostic line, so the summary holds counts and a reason, and nothing that identifies mail.

The file already has a pattern for work that must happen on every exit: RunningFlag, whose destructor clears the flag. I follow it with RunReport, whose destructor writes the line. The alternative is to print before each co_return, but then the counts are repeated at every exit, and an exit added later can forget them. With the destructor, an exit only sets its reason. If the frame is destroyed while the task is suspended, the default reason, "it was stopped", is what gets printed.

Order matters here. RunReport is declared after RunningFlag, so it is destroyed first, and the line is out before prefetch_running becomes false and its waiters are notified. Anyone who waits for the flag and then looks at standard error finds the line there. With the opposite order, a waiter could look too early.

A failed fetch has a cause worth keeping, such as the session_changed code that forward_to_server can give. I do not want to guess at how Error is best printed. store::log_unwritten already tells the log what was not written and why, and it takes a Status, so I hand it the fetch's error under the same "prefetched answer" label that the store write uses. That is truthful, because the answer was indeed not written. The summary then only needs to say that a fetch failed. For a non-200 answer there is no Error, so the status number goes into the reason itself.

I count fetched answers and not stored ones on purpose. cache_put returns ok without keeping anything when there is no account or when the body is over 16 MiB, so a count of stored answers taken from its outcome could be too high. The fetched count goes up as soon as a 200 has arrived. If the store then refuses that answer, the reason says so. The pause and the early return after a refused write stay where they are.

Take a job of 50 ids where the first 30 are cached, the next 5 are fetched and the one after that gets a 503. At present the task returns and writes nothing about it. With the report it writes "prefetch: 50 listed, 30 cached already, 5 fetched; ended: the server answered 503". For a job of 3 uncached ids whose first fetch fails, the log gets the cause, and the summary reads "prefetch: 3 listed, 0 cached already, 0 fetched; ended: a fetch failed".

One silent exit lies outside the task: inspect_jmap_for_prefetch clears the flag and returns when Runtime::current() gives none. No task exists to report that, so it gets its own line. A test should pin down the summary for a finished list, for a non-200 answer and for a changed account, reading it after the flag clears. Whether standard error ends up beside the program's own log is probably a matter of how the program is started, and that still has to be checked.

@@ -4,11 +4,13 @@
  * the template in State. Another one has its answer searched for ids, and if a template exists and
  * no prefetch runs, a job is spawned on the current Runtime. The task puts each id into the
  * template body, skips what the cache holds, and forwards and stores the rest one by one. The
- * running flag in State is claimed before the spawn and released when the task ends.
+ * running flag in State is claimed before the spawn and released when the task ends. Each run tells
+ * on standard error, in one line, how far it came and why it ended.
  */
 #include "api/prefetch.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,36 +90,75 @@
     }
 };
 
+// Writes what one run did as one line however the task ends: counts and a reason, no message id and
+// no account.
+struct RunReport {
+    std::size_t listed = 0;
+    std::size_t cached = 0;
+    // Answers of status 200. Not a count of rows: cache_put may keep nothing and still return ok.
+    std::size_t fetched = 0;
+    // Each exit sets its own reason; this one is left when the task is destroyed while suspended.
+    std::string ended = "it was stopped";
+    ~RunReport() {
+        std::fprintf(stderr, "prefetch: %zu listed, %zu cached already, %zu fetched; ended: %s\n", listed, cached,
+                     fetched, ended.c_str());
+    }
+};
+
 asio::awaitable<void> prefetch_task(std::shared_ptr<PrefetchJob> job) {
     RunningFlag running{job->state};
+    // Declared after the flag, so that the line is written before a waiter on the flag wakes.
+    RunReport report{job->ids.size()};
     State& state = *job->state;
     const std::string text = utf8_repaired(
         std::string_view(reinterpret_cast<const char*>(job->template_body.data()), job->template_body.size()));
     // The quotes keep the template id M1 from matching inside a longer id such as M12.
     const std::string search = "\"" + job->template_id + "\"";
-    if (state.session_changes_in_flight.load() != 0 || state.gate->generation.load() != job->generation) co_return;
+    if (state.session_changes_in_flight.load() != 0 || state.gate->generation.load() != job->generation) {
+        report.ended = "the session changed";
+        co_return;
+    }
     store::OfflineStore& store = *state.store;
     for (const std::string& id : job->ids) {
         // Checked again for each id, since the active account can change while the task is
         // suspended.
-        if (store::active_account_key(store) != job->account) co_return;
+        if (store::active_account_key(store) != job->account) {
+            report.ended = "the active account changed";
+            co_return;
+        }
         std::string body = text;
         replace_all(body, search, "\"" + id + "\"");
         // Hashed from the exact body sent below; the lookup and the later put share this key.
         const std::string part = store::cache_request_hash("POST", "/api/jmap", as_bytes(body));
         if (!job->account.empty()) {
             auto cached = [&] { return store::cache_contains(store, job->account, part); };
-            if (co_await run_blocking_here(cached)) continue;
+            if (co_await run_blocking_here(cached)) {
+                ++report.cached;
+                continue;
+            }
         }
         auto answer = co_await gate::forward_to_server(state.gate, job->generation, "POST", "/api/jmap", job->headers,
                                                        to_bytes(body), false);
         // One failed or non-200 answer ends the whole run, not just this id.
-        if (!answer || answer->status != 200) co_return;
+        if (!answer) {
+            store::log_unwritten("prefetched answer", std::unexpected(answer.error()));
+            report.ended = "a fetch failed";
+            co_return;
+        }
+        if (answer->status != 200) {
+            report.ended = "the server answered " + std::to_string(answer->status);
+            co_return;
+        }
+        ++report.fetched;
         auto keep = [&] { return store::log_unwritten("prefetched answer", store::cache_put(store, job->account, part, answer->status, answer->headers, answer->body)); };
         // A store that takes no answer would only see the rest of the list fetched for nothing.
-        if (!co_await run_blocking_here(keep)) co_return;
+        if (!co_await run_blocking_here(keep)) {
+            report.ended = "the store did not take an answer";
+            co_return;
+        }
         co_await state.env.steady->wait_for(kPauseAfterStored);
     }
+    report.ended = "the list is done";
 }
 
 }  // namespace
@@ -166,6 +207,7 @@
     });
     Runtime* runtime = Runtime::current();
     if (!have_template || !runtime) {
+        if (!runtime) std::fprintf(stderr, "prefetch: not started, the caller runs on no Runtime\n");
         state->prefetch_running.store(false);
         return;
     }
